When the update log goes to a file and a write to it fails, for instance because the disk is full or because a named pipe's reader has stopped, the failure is ignored. The user never hears that update records are being lost, although the comments promise it for a stalled pipe. Worse, if part of a record was already written, the next record continues on the same line, and both become hard to read. Please tell the user on stderr, once per process, why writing failed, and start the next record that the same process writes to that file on a line of its own.

The last step of `append_line_to_file` calls `write_all(fd.get(), line)` and discards the result. `write_all` returns 0 or the errno of the write that failed, so the function has the cause in hand and drops it. The comment above the function says that a pipe whose reader has stopped gives EAGAIN, that the record is dropped then, and that the first time the user hears why. For a failed write nothing in the present code does that.

The second problem comes from short writes. The comment says that a short write is finished with further writes and that nothing better can be done. A nearly full disk can accept the first part of a line and refuse the rest with ENOSPC. A non-blocking pipe can do the same with a line too long to be written atomically, ending in EAGAIN. The file then ends in the middle of a line, and because it is opened with O_APPEND, the next successful write lands directly after the fragment.

Take the line "first record\n", which is 13 bytes, and a disk that accepts 5 of them. The file now ends in "first". Space is freed, and "second record\n" is written. Today the file then holds "firstsecond record", a line that belongs to neither record. With the new code the second call writes "\nsecond record\n", so the fragment "first" stands alone and the second record is whole on the line below it.

To do this I need to know how far a failed write got, and `write_all` does not tell me. Its errno cannot distinguish a record that was refused entirely from one that was cut. If I began the next record with a newline after every error, a full pipe that accepted nothing would later produce an empty line. `write_all` is shared and its contract suits its other users, so I keep the write loop for this case in a local helper, `write_line`. It retries after EINTR and reports ENOSPC for a write of zero bytes, as `write_all` does, but it also keeps the count in `done`.

The count leads to a simple rule: if anything was written, the last byte written decides. A newline there means that the file ends at a line end, so its path leaves `cut_files`; any other byte puts the path in. This relies on the line having no newline except its last character, which is the purpose of the escaping in the log's line format. The rule also covers the case where only the leading newline of "\nsecond record\n" is accepted: `done` is 1, the byte is a newline, and the file is correctly no longer treated as cut. If nothing was written, the state stays as it was.

I key the state by path and not by log handle, because handles with different categories probably share the one file that KESTROVA_UPDATE_LOG names. A flag per handle would miss a fragment left by another handle. The set and its mutex are `NeverDestroyed`, since Java threads may still log while `exit` runs. The mutex covers the writes as well as the set; otherwise another thread could append between a cut write and the moment it is recorded. The descriptor is non-blocking and a full pipe returns at once, so nobody holds the mutex while waiting for a reader.

I considered reading the file's last byte before each write, which would also find fragments left by other processes. It needs a readable descriptor, though, and it cannot work for a pipe. Truncating the fragment away is worse, because another process may have appended in the meantime. So the guarantee covers what this process itself left behind. If the file is replaced between a cut record and the next one, the new file starts with an empty line, which is harmless in a log meant for people.

For the message I use a separate `told` flag, exchanged only after a write has failed, so a successful record never uses it up. EAGAIN gets its own text, because the system's wording for it would not help anyone; the text says that the pipe is full and suggests a regular file. Other errors name the path and the `strerror` text. The `fprintf` happens after `write_line` has returned, so the mutex is already released. A file that cannot be opened still returns earlier, as before.

Callers need no change. The launcher and the update setup call `write` after checking `default_enabled()` and receive no result from it, so a failure remains best effort for them. The only thing they could notice is one line on stderr.

A test can use a named pipe with a reader that does not read. Filling the pipe and logging twice should return promptly and print the message once. For the cut line, a record larger than the pipe's free space leaves a fragment; after the reader drains the pipe, the next short record should arrive after a newline and whole. A record refused entirely should leave no empty line before the next one.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,46 @@
     }
 }
 
+// Writes `line` to `fd`, the open log file `path`. Returns 0, or the errno of the write that failed
+// (ENOSPC when the system wrote nothing and said no more). That is write_all, except that it
+// remembers the files it left in the middle of a line: the next line for such a file starts with a
+// newline, so that it does not continue the one cut short.
+int write_line(int fd, const std::string& path, const std::string& line) {
+    static NeverDestroyed<std::mutex> mutex;
+    static NeverDestroyed<std::set<std::string>> cut_files;
+    std::lock_guard lock(mutex.get());
+    const std::string text = (cut_files.get().count(path) != 0 ? "\n" : "") + line;
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Newlines inside a record are escaped, so the last byte written tells whether a line ended there.
+    if (done > 0) {
+        if (text[done - 1] == '\n')
+            cut_files.get().erase(path);
+        else
+            cut_files.get().insert(path);
+    }
+    return error;
+}
+
 // Writes the whole line with one write(): O_APPEND makes each write land at the end as a unit, so
 // records of threads and processes writing at once never mix within a line. A short write (a
-// full disk) is finished with further writes; nothing better can be done then.
+// full disk) is continued with further writes; if they fail, the line stays cut, and this process's
+// next record starts on a line of its own.
 //
 // Nothing here may block: the log is written on the main thread, before the JVM exists and while
 // alerts wait to be served. So the file is opened and written without blocking. A named pipe that
 // nobody reads cannot be opened that way (ENXIO), and one whose reader has stopped takes no more
-// (EAGAIN); the record is dropped then, and the first time the user hears why.
+// (EAGAIN); the record, or the rest of it, is dropped then, and the first time the user hears why.
+// Any other failed write, as on a full disk, is treated the same.
 void append_line_to_file(const std::string& path, const std::string& line) {
     const FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
@@ -56,8 +90,18 @@
                          path.c_str());
         return;  // the log is best effort: a record that cannot be written is dropped
     }
-    // EAGAIN included: a pipe that is full stays so for as long as its reader sleeps
-    write_all(fd.get(), line);
+    const int error = write_line(fd.get(), path, line);
+    static std::atomic<bool> told{false};
+    if (error == 0 || told.exchange(true)) return;
+    // EAGAIN is not retried: a pipe that is full stays so for as long as its reader sleeps
+    if (error == EAGAIN)
+        std::fprintf(stderr,
+                     "kestrova: the update log %s is a named pipe that is full because its reader does not keep up, "
+                     "so update records are dropped; point KESTROVA_UPDATE_LOG at a regular file.\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "kestrova: writing to the update log %s failed (%s), so update records are dropped.\n",
+                     path.c_str(), std::strerror(error));
 }
 
 // syslog's ident is process-wide, so a record of another subsystem than the last one reopens the
